When a rich text check fails, the trace gives only the case name, so the reader has to look up which text was being parsed. Strip is held to two inputs, although it has to judge broken tags exactly as Parse does, and ParseHexColor has no direct check of what it does with malformed hex. We want a failing case to show its input, Strip to be held to the same inputs as Parse, and the rejection of broken hex colours to be pinned down, with failures that name colours readably. Broken tags reach players as literal text, so mistakes here are visible.

The table loop sets SCOPED_TRACE(c.name) and then compares two Describe strings. When a case fails, the output names the case and shows the expected and actual runs, but it does not show the text that went into RichText::Parse. For the case "an empty span leaves nothing", I would see that name and two run strings, and I would have to open the table to learn that the input was "a<color=#FF0000></color>b". In a suite that is mostly about which characters count as a tag, the input is the first thing I want to read.

The second weakness is in what is checked. The Strip test holds one well-formed span and one unclosed opening tag, and the comment there says that Strip has to judge tags as Parse does. Two inputs are thin support for that rule. If Strip dropped a malformed tag that Parse keeps as text, those two checks would still pass. The header documents ParseHexColor as taking "#RRGGBB" or "#RRGGBBAA" and returning an optional, so its rejection path deserves checks of its own rather than only those that go through whole tags.

For Strip I reuse the table instead of writing a second list of broken tags. The expected shown text follows from the expected runs: it is their texts joined in order. For "a<color=#FF0000></color>b" the single expected run is "ab", so Strip must return "ab". For an empty list of runs the joined text is empty. Computing it from c.want, not from the result of Parse, matters, because otherwise a mistake shared by Parse and Strip would pass unnoticed in this check. It also means that any case added to the table later covers both functions.

For ParseHexColor I want comparisons that read well on failure. Comparing std::optional<Color> values directly would work, since Color has operator==, but googletest has no printer for Color and would fall back to raw object bytes. Describe already knows how to write a colour as four rounded byte values, so I move that part into DescribeColor, which takes the optional and returns "none" when it is empty. Describe still adds its " @" part only when a run has a colour, so a run of "g" in kGold is written as "[g @253,207,0,255]" under both the present and the new lines.

The rounding has to move along with its reason: a byte divided by 255 and multiplied back may land just below the whole number. In DescribeColor one small lambda does this for all four channels, in place of four near-identical expressions. Since std::lround is declared in <cmath> and the includes at the top do not name that header, I include it directly rather than rely on another header bringing it in.

The hex table starts with two sound inputs, so that a function which rejected everything could not pass. "#FDCF00" must give "253,207,0,255", and "#3b77ae80" must give "59,119,174,128", which covers lower-case digits and the alpha byte together. The remaining entries must give "none": a bad digit among the colour digits, a bad digit in the alpha pair, three digits, seven digits, a missing hash, a colour name and an empty string. Seven digits is the interesting length, because a parser that only checks for at least six would accept it.

These expectations rest on the header, which says that bad hex and a wrong length do not make a tag and gives the two accepted forms. Parse probably calls ParseHexColor itself, but the new test does not depend on that. I leave out odder inputs such as signs or spaces among the digits, since they would add little to the rule about bad digits.

The trace now carries both the case name and the quoted text, and the hex checks append the quoted input to their message. The quotes matter for the empty string, which would otherwise look like a missing value. The Parse comparison itself stays as it is, and so do both existing Strip checks, so nothing that is checked today becomes weaker.

@@ -2,6 +2,7 @@
 // literal text when a tag is broken.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 constexpr Color kBlue{0x3B / 255.0f, 0x77 / 255.0f, 0xAE / 255.0f, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
+// Writes a colour as its four bytes, for example "253,207,0,255", and a missing one as "none", so
+// that a failed check names the colour instead of printing the raw bytes of the object.
+std::string DescribeColor(const std::optional<Color>& color) {
+  if (!color) return "none";
+  // Rounded, not truncated, since a byte divided by 255 and multiplied back may land just below
+  // the whole number.
+  const auto byte = [](float channel) { return std::to_string(std::lround(channel * 255)); };
+  return byte(color->r) + "," + byte(color->g) + "," + byte(color->b) + "," + byte(color->a);
+}
+
 // Writes runs as one string so that a mismatch can be read in the test output, for example "[Use
 // ][300 Gold @253,207,0,255]". A run without a colour gets no "@" part, which keeps it apart from
 // one that is explicitly white. The brackets make run boundaries count: "[ab]" differs from
@@ -22,12 +33,7 @@
   std::string out;
   for (const TextRun& r : runs) {
     out += "[" + r.text;
-    // Rounded, not truncated, since a byte divided by 255 and multiplied back may land just below
-    // the whole number.
-    if (r.color) out += " @" + std::to_string(int(std::lround(r.color->r * 255))) + "," +
-                        std::to_string(int(std::lround(r.color->g * 255))) + "," +
-                        std::to_string(int(std::lround(r.color->b * 255))) + "," +
-                        std::to_string(int(std::lround(r.color->a * 255)));
+    if (r.color) out += " @" + DescribeColor(r.color);
     out += "]";
   }
   return out;
@@ -72,10 +78,15 @@
       {"an empty span leaves nothing", "a<color=#FF0000></color>b", {{"ab", std::nullopt}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", text: \"" + c.text + "\"");
     // Both sides go through Describe, so colours are compared as whole bytes and tiny float
     // differences don't matter.
     EXPECT_EQ(Describe(RichText::Parse(c.text)), Describe(c.want));
+    // Strip shows the text of the same runs, so a broken tag has to stay in it and a sound one
+    // has to go.
+    std::string shown;
+    for (const TextRun& r : c.want) shown += r.text;
+    EXPECT_EQ(RichText::Strip(c.text), shown);
   }
 }
 
@@ -84,3 +95,24 @@
   // Strip has to judge tags as Parse does: an unclosed one is text to be shown, so it stays.
   EXPECT_EQ(RichText::Strip("<color=#FF0000>open"), "<color=#FF0000>open");
 }
+
+TEST(RichTextTest, ParseHexColorGivesNoColourForBrokenHex) {
+  struct Case {
+    const char* hex;
+    const char* want;  // as DescribeColor writes it
+  };
+  const Case cases[] = {
+      {"#FDCF00", "253,207,0,255"},
+      {"#3b77ae80", "59,119,174,128"},
+      {"#FFG000", "none"},    // a bad digit
+      {"#FF0000G0", "none"},  // a bad digit in the alpha
+      {"#FFF", "none"},       // too short
+      {"#FF00000", "none"},   // seven digits, between the two lengths
+      {"FF0000", "none"},     // no hash
+      {"red", "none"},
+      {"", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeColor(RichText::ParseHexColor(c.hex)), c.want) << "hex: \"" << c.hex << "\"";
+  }
+}
